When someone types right after the shortcut on a layout whose letters X reports as Unicode key symbols, such as Vietnamese "ơ", those letters never reach the quick bar. They should arrive with their text and Qt key, as Latin-1 letters do, so the query is complete.

releaseTypedKeys gives a kept key its text only when held.keysym lies between 0x20 and 0xff and is not 0x7f. Any other symbol goes to mappingOfKeysym, which probably knows just a fixed set of keys and has no row for a letter beyond Latin-1, so such a key is probably left out. X encodes characters without an older symbol of their own as 0x01000000 plus the code point, from 0x01000100 to 0x0110ffff. The character can therefore be computed from the symbol, and the present condition simply does not look for it.

I put the rule into a helper, characterOf, which answers the character of a symbol or 0. Adding rows to the key table would be the wrong tool: a KeyMapping pairs a symbol with a macOS key code, which these letters do not have, and it carries no text. The Latin-1 condition moves into the helper with the same bounds, so those symbols still take the character branch, and every symbol without a character still goes on to mappingOfKeysym.

For "ơ" the symbol is 0x010001a1. Today it fails the test against 0xff and gets no text; with the helper it gives the text "ơ" and the key 0x1a0, the upper-case "Ơ". The symbol 0x61 gives the text "a" and the key 0x41 both before and after.

Code points above 0xffff need two UTF-16 units, so a cast to char16_t would cut them short, and at(0) on the upper-case text would return half a pair. I build the text with QString::fromUcs4 and read the key through toUcs4, which leaves the key of a Latin-1 character as it is. Symbols that would decode to a lone surrogate are not characters, so the helper answers 0 for them. QuickBarController loops over the returned keys and needs no change for longer text. A test should pin down "ơ", "a", and one letter above 0xffff.

@@ -177,6 +177,18 @@
     return found == std::end(keyMappings) ? 0 : found->keysym;
 }
 
+// The character that a key symbol types, 0 for none. Latin-1 key symbols are their own characters;
+// X writes characters without an older symbol as 0x01000000 plus the code point: 0x010001a1 is
+// U+01A1.
+char32_t characterOf(uint32_t keysym) {
+    if (keysym >= 0x20 && keysym <= 0xff && keysym != 0x7f) return keysym;
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
+        const char32_t character = keysym - 0x01000000;
+        if (!QChar::isSurrogate(character)) return character;
+    }
+    return 0;
+}
+
 X11KeyGrab* grabber() {
     Registration& state = registration();
     if (!state.grab && !state.triedX11) {
@@ -356,12 +368,12 @@
         if (held.state & 0x08) modifiers |= Qt::AltModifier;
         if (held.state & 0x40) modifiers |= Qt::MetaModifier;
         HeldKey key{0, modifiers, {}};
-        // Latin-1 key symbols are their own characters.
-        if (held.keysym >= 0x20 && held.keysym <= 0xff && held.keysym != 0x7f) {
-            key.text = QString(QChar(char16_t(held.keysym)));
+        if (const char32_t character = characterOf(held.keysym)) {
+            key.text = QString::fromUcs4(&character, 1);
             // Qt's codes for these keys are the upper-case characters: symbol 0x61 gives the text
             // "a" and the key 0x41, Qt::Key_A.
-            key.key = key.text.toUpper().at(0).unicode();
+            // Read as a code point, since a character past 0xffff takes two UTF-16 units.
+            key.key = int(key.text.toUpper().toUcs4().at(0));
         } else if (const KeyMapping* mapping = mappingOfKeysym(held.keysym)) {
             key.key = mapping->qtKey;
         } else {
